The sync points in `AnsiSyncPoints` are meant to lie about a spacing apart, but repeated insertions at one place break that. Pasting short pieces of ordinary text at the same position can make the stretch without a point grow with each paste, and a text built up from its front may get no points at all. Where a point already lies at the insertion position, each insertion instead leaves one more point behind. After such insertions the points should stay about a spacing apart, neither drifting away nor piling up, and every point must still be a character boundary.

`Replaced` keeps the points well before `from`, reads the new text from a known boundary, and hands over to the old points in `tail` as soon as the reading is in step with the old one. In step means that `pos` is on an old point, or right after an old byte that ends a character. The handover copies the rest of `tail`, shifted, and returns. It never looks at the distance between `last` and the first point it copies.

That omission hurts in two opposite ways, and both need only ordinary insertions at one place. If the place is less than a spacing past `last`, and the reading is in step before it gets that far, the loop places no point. The next old point still moves away by the length of the insertion. Nothing stops this from repeating, so the stretch has no upper limit.

Take the default spacing of 4096 and an empty text, and insert 4000 letters `a` at position 0 again and again. On the third insertion the text has 12000 bytes. The reading reaches 4001, sees that the byte before it is an old byte that ends a character, and returns with no points. The fourth and fifth insertions do the same, and the text can grow to any size without a single point.

The opposite case needs a reading that gets at least a spacing past `last`. Take 10000 letters `a` with points at 4096 and 8192, and insert 10 letters at 4096. The old point at 4096 goes into `tail`, the loop places a new one at 4096, and the handover adds 4106 and 8202. A second insertion at 4096 gives 4096, 4106, 4116 and 8212. Each further insertion there adds one more point, and each later change before them has to shift them all.

The points serve more than looking back over multi-byte runs. The model calls `Replaced` when its text changes, and the word boundary code asks for the next point and jumps its backward walk to it. With no points, or very distant ones, that code probably walks much further than it should. Crowded points still give right answers, but they waste memory and copying.

I keep the handover and make it conditional. Once in step, the reading stays in step, because both readings then take the same bytes from the same boundary, so a flag `inStep` can remember it. The old points take over only if the stretch from `last` to the next one, or to the end of the text, is shorter than two spacings. Otherwise the loop reads on and places points as usual until that holds. Standing on an old point also allows the handover, since nothing can be placed before that point any more. With very small spacings this matters, because a four-byte character alone can span two spacings.

For crowding, I skip a leading old point when the one after it also lies within a spacing of `last`. This rule never opens a stretch longer than a spacing, so it cannot bring the first problem back. Dropping every old point closer than a spacing would be simpler, but after one deleted byte it could join two normal stretches into one of nearly two spacings. Rebuilding all points after each change would solve both cases too, but then a single keystroke would cost a reading of the whole text.

With the new rules, the third insertion of 4000 letters is in step at 4001 but sees a stretch of 12000 bytes without a point. It reads on, places 4096, and returns at 4097, because 7904 bytes are left after that point. The fourth moves that point to 8096, which is under 8192, so it hands over at 4001. In the other example, the first insertion still gives 4096, 4106 and 8202, because 8202 is 4106 bytes past 4096. The second drops 4106 and gives 4096, 4116 and 8212, so the count stays at three.

Some details must not change. An old point that shifts to 0 is still left out, since every reading starts there. The subtraction in the shift is safe because `tail` holds only positions at or past `oldEnd`. I compare half the stretch with the spacing, so a very large spacing does not overflow when doubled. The extra reading stays within the stretch around the change. Deletions can still bring existing points nearer to each other, but they do not add one per change the way insertions at one place do.

A test should repeat both insertion patterns many times and check after each step that the points ascend, that each is a boundary of a reading from the start, and that their number stays in proportion to the text. It should also check that no stretch reaches two spacings in the front-insertion case, including the one up to the end. Mixed one-, two- and four-byte text with a small spacing deserves the boundary check as well, because there the handover often happens on an old point.

@@ -31,6 +31,19 @@
 
 std::size_t FloorFor(const AnsiSyncPoints* sync, std::size_t pos) { return sync ? sync->AtOrBefore(pos) : 0; }
 
+// Where the old position `oldPos`, at or past `oldEnd`, lies in the new text.
+std::size_t Shifted(std::size_t oldPos, std::size_t oldEnd, std::size_t newEnd)
+{
+    return oldPos - oldEnd + newEnd;
+}
+
+// Whether the stretch from the point at `last` to `next`, the next point or
+// the end of the text, is two spacings or longer and so needs a point within.
+bool NeedsPointBetween(std::size_t last, std::size_t next, std::size_t spacing)
+{
+    return (next - last) / 2 >= spacing;
+}
+
 }  // namespace
 
 void AnsiSyncPoints::Replaced(std::string_view text, std::size_t from, std::size_t oldEnd, std::size_t newEnd)
@@ -40,27 +53,41 @@
     auto kept = std::lower_bound(points_.begin(), points_.end(), from >= 2 ? from - 2 : 0);
     // The points after the old bytes, in old positions; they hold again,
     // shifted, once the reading of the new text falls into step with the old.
+    // They take over from there, unless that would leave too long a stretch
+    // without a point; and those that would crowd the last point are dropped.
+    // Inserting at one place again and again would otherwise lead to either.
     const std::vector<std::size_t> tail(std::lower_bound(kept, points_.end(), oldEnd), points_.end());
     points_.erase(kept, points_.end());
 
     const std::size_t floor = points_.empty() ? 0 : points_.back();
     std::size_t last = floor;  // the last point, or the start
+    bool inStep = false;       // the old reading had a boundary here too
     std::size_t pos = KnownBoundaryAtOrBefore(text, std::min(from, text.size()), floor);
     auto old = tail.begin();
     while (pos < text.size()) {
         if (pos >= newEnd) {
+            while (old != tail.end() && Shifted(*old, oldEnd, newEnd) < pos)
+                ++old;
+            const std::size_t next = old != tail.end() ? Shifted(*old, oldEnd, newEnd) : text.size();
+            const bool onOldPoint = next == pos;  // `pos` is before the end
             // In step: on an old point, or right after an old byte that ends
-            // a character.
-            while (old != tail.end() && *old + newEnd < pos + oldEnd)
-                ++old;
-            const bool onOldPoint = old != tail.end() && *old + newEnd == pos + oldEnd;
-            if (onOldPoint || (pos > newEnd && EndsCharacter(static_cast<unsigned char>(text[pos - 1])))) {
-                for (; old != tail.end(); ++old)
-                    if (*old + newEnd > oldEnd)  // not the start, which every reading starts from
-                        points_.push_back(*old + newEnd - oldEnd);
+            // a character; and from then on, as both read the same bytes.
+            if (onOldPoint || (pos > newEnd && EndsCharacter(static_cast<unsigned char>(text[pos - 1]))))
+                inStep = true;
+            if (onOldPoint || (inStep && !NeedsPointBetween(last, next, spacing_))) {
+                // An old point is needless when the one after it is within a
+                // spacing of the last point as well.
+                while (tail.end() - old > 1 && Shifted(*(old + 1), oldEnd, newEnd) - last <= spacing_)
+                    ++old;
+                for (; old != tail.end(); ++old) {
+                    const std::size_t point = Shifted(*old, oldEnd, newEnd);
+                    if (point > 0)  // not the start, which every reading starts from
+                        points_.push_back(point);
+                }
                 return;
             }
         }
+        // Also when in step, while the next old point is still too far off.
         if (pos >= last + spacing_) {
             points_.push_back(pos);
             last = pos;
